When WriteLine cannot get a line into the log file, because the folder, path, file, memory or disk fails it, the line is missing from that file and nothing there shows it. A reader takes the gap for a quiet period. Once writing works again, the log file should say how many lines are missing, in an ordinary time-stamped line at warning level just before the next line that is written. InitLog should start the count afresh. WriteLine's return values and the lines kept in memory should stay as they are.

WriteLine has several ways to fail before anything reaches the disk. It returns -1 when SHGetFolderPathW, PrepareLogFolder or WcsCatS fails, and also when calloc gives no memory for the copy. It returns 0 when OpenLogFile fails or yields no stream, and the comment above the function says that the line is then not written. None of these paths leaves a trace in the file.

WriteLog ignores the result of WriteLine and calls AddLogLine straight afterwards. The in-memory list therefore receives the line while the file does not. The list is bounded and lives only as long as the process, so the file is what remains for someone who looks into a problem later. That person sees two neighbouring time stamps and cannot tell a quiet program from a log that was locked.

The write itself has a less obvious failure. The stream is buffered, so fwrite can accept a short line in full, and a full disk then shows only when fclose flushes the buffer. The present code prints to stderr when fwrite comes up short, but it ignores what fclose returns. If I counted only fwrite failures, I would miss the most likely disk-full case, so the result of fclose has to count as well.

I want a counter of lines that did not reach the file, and a note written from it at the next chance. Keeping the missed lines themselves and writing them later would restore more, but it needs a second bounded store with its own rules for overflow and order. The in-memory list already holds the recent text. What the file lacks is the fact that there is a gap and how large it is, and a number supplies that.

The counter cannot simply rely on g_csLog, because the folder and path checks in WriteLine return before the lock is taken. Moving the lock up would make threads wait during the folder checks only for the sake of a counter. An interlocked LONG avoids that: a small helper, LineMissed, increments it and passes the result through, so each failing return keeps the value it has today.

The note should look like every other line, with time stamp, level, process and thread. WriteLog builds that prefix inline, so I move the formatting into FormatLine and let WriteLog and the note share it. The format string, the limit of LOG_LINE_MAX and the early exit when LocaltimeS fails stay the same for WriteLog. The note must not go through WriteLog or WriteLine, since that would open the file a second time inside the first call and put the note into the in-memory list, where those lines are not missing.

The note goes out after the copy has been allocated and directly before the line itself. It therefore marks the place of the gap, and the line being logged remains the last one in the file. The count is lowered only after the note has been written and fflush has succeeded. If the disk is still full, the count survives for the next attempt, and the line that fails along with the note is added to it. A failed flush may have put part of a note on disk, so a fragment can precede the complete note later, which I accept.

Another thread can fail on the folder check while the note is being written. Setting the counter to zero at that point would lose its increment, so I subtract exactly the number that the note reports. InitLog does set the counter to zero, but it does so while holding g_csLog, and the note is written under the same lock. The subtraction therefore cannot follow a reset and make the count negative.

InitLog has to reset the counter because it starts the log over: it clears g_szLogFileName and may take another name. A count carried across that call could announce in one file the lines that were lost from another. The startup code calls InitLog(nullptr), so a line that fails before that call is not reported. I find that consistent with the rest of InitLog, which sets g_nLogLines to zero too.

Take three messages logged while another program holds the log file exclusively, and a fourth after it has let go. Under the present code WriteLine returns 0 four times, and the file holds only the fourth message after the older content. Under the new code the four results are still 0, but the fourth message is preceded by a line such as "2025.03.04 10:15:30 LOG_WARNING [4120:5312]: Lines that could not be written here: 3". A fifth message gets no note, because the counter is back at zero.

For the disk-full case, take WriteLine(L"abc"). The copy becomes 5 characters with CR and LF, which is 10 bytes, and fwrite can report all 5 as written into the buffer. If fclose then fails, the present code returns 0 and the loss goes unnoticed. The new code returns 0 as well, but it adds 1 to the counter. The stderr message stays tied to a short fwrite, so its text and its trigger do not change.

A test should open the log file without sharing, call WriteLine a few times, close the handle and call WriteLine once more. It should expect one note with the right number directly before the last line, and no second note after a further call. It should also check that the return values stay at 0, that GetLogLines does not contain the note, and that InitLog between the failures and the next success suppresses it. The fclose path is hard to provoke without a full volume, so it probably has to rest on review.

@@ -4,6 +4,8 @@
  * through OpenLogFile (which sets a full one aside), appends and closes it again. AddLogLine puts
  * a copy at the tail of the list, and GetLogLines joins the list into one text. The list and the
  * file append share g_csLog, which is made on first use, so logging works before InitLog has run.
+ * A line that does not reach the file is counted, and the next one that does is preceded by a note
+ * of the number, so that a gap in the file can be seen there.
  */
 #include "platform/log.h"
 #include "platform/sysinfo.h"
@@ -48,6 +50,42 @@
     return kNames[dwLevel > LOG_DEBUG ? LOG_DEBUG : dwLevel];
 }
 
+// Lines that did not reach the log file and are not yet reported in it. Changed by Interlocked
+// calls only, because WriteLine can fail before it holds g_csLog.
+volatile LONG g_nMissedLines = 0;
+
+// Counts one line that did not reach the log file and passes WriteLine's result through.
+int LineMissed(int nResult) {
+    InterlockedIncrement(&g_nMissedLines);
+    return nResult;
+}
+
+// Puts time stamp, level, process and thread in front of the message. pszLine has room for
+// LOG_LINE_MAX + 1 characters and comes in zeroed, so a line that is cut still ends in a zero.
+bool FormatLine(DWORD dwLevel, const wchar_t* pszMessage, wchar_t* pszLine) {
+    struct tm tmNow;
+    if (LocaltimeS(&tmNow, time(nullptr)) != 0) return false;
+    _snwprintf(pszLine, LOG_LINE_MAX, L"%04d.%02d.%02d %02d:%02d:%02d %s [%lu:%lu]: %s",
+               tmNow.tm_year + 1900, tmNow.tm_mon + 1, tmNow.tm_mday, tmNow.tm_hour, tmNow.tm_min,
+               tmNow.tm_sec, LevelName(dwLevel), GetCurrentProcessId(), GetCurrentThreadId(), pszMessage);
+    return true;
+}
+
+// Needs g_csLog held. Reports the missed lines, if any, in the open log file. The count is lowered
+// only when the note is out of the buffer, and only by the number reported, since another thread
+// may have added to it meanwhile.
+void WriteMissedNote(FILE* pFile) {
+    LONG nMissed = g_nMissedLines;
+    if (nMissed == 0) return;
+    wchar_t szMessage[64] = {};
+    _snwprintf(szMessage, 63, L"Lines that could not be written here: %ld\r\n", nMissed);
+    wchar_t szNote[LOG_LINE_MAX + 1] = {};
+    if (!FormatLine(LOG_WARNING, szMessage, szNote)) return;
+    size_t nLen = wcslen(szNote);
+    if (fwrite(szNote, sizeof(wchar_t), nLen, pFile) == nLen && fflush(pFile) == 0)
+        InterlockedExchangeAdd(&g_nMissedLines, -nMissed);
+}
+
 // Needs g_csLog held and a list that is not empty. When the last node goes, g_ppLogTail must
 // return to the head; it would otherwise point into freed memory and the next append would write
 // there.
@@ -71,6 +109,7 @@
     while (g_pLogHead) UnlinkHead();
     g_nLogLines = 0;
     g_ppLogTail = &g_pLogHead;
+    InterlockedExchange(&g_nMissedLines, 0);
     g_szLogFileName[0] = L'\0';
     if (pszFileName) lstrcpynW(g_szLogFileName, pszFileName, MAX_PATH);
 }
@@ -84,13 +123,8 @@
     _vsnwprintf(szMessage, LOG_LINE_MAX, pszFormat, args);
     va_end(args);
 
-    struct tm tmNow;
-    if (LocaltimeS(&tmNow, time(nullptr)) != 0) return;
-
     wchar_t szLine[LOG_LINE_MAX + 1] = {};
-    _snwprintf(szLine, LOG_LINE_MAX, L"%04d.%02d.%02d %02d:%02d:%02d %s [%lu:%lu]: %s",
-               tmNow.tm_year + 1900, tmNow.tm_mon + 1, tmNow.tm_mday, tmNow.tm_hour, tmNow.tm_min,
-               tmNow.tm_sec, LevelName(dwLevel), GetCurrentProcessId(), GetCurrentThreadId(), szMessage);
+    if (!FormatLine(dwLevel, szMessage, szLine)) return;
     WriteLine(szLine);
     AddLogLine(szLine);
 }
@@ -202,19 +236,21 @@
 }
 
 // Gives 0 also when the log file cannot be opened, and the line is then not written; -1 stands for
-// a failed folder, path or allocation.
+// a failed folder, path or allocation. Each line that is not written is counted by LineMissed.
 int WriteLine(const wchar_t* pszLine) {
     wchar_t szCommon[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, szCommon))) return -1;
+    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, szCommon)))
+        return LineMissed(-1);
     wchar_t szPath[LOG_LINE_MAX] = {};
-    if (!PrepareLogFolder(szCommon, szPath, LOG_LINE_MAX - 1)) return -1;
+    if (!PrepareLogFolder(szCommon, szPath, LOG_LINE_MAX - 1)) return LineMissed(-1);
     const wchar_t* pszName = wcscmp(g_szLogFileName, g_szEmpty) != 0 ? g_szLogFileName : L"log.txt";
-    if (WcsCatS(szPath, LOG_LINE_MAX, L"\\") != 0 || WcsCatS(szPath, LOG_LINE_MAX, pszName) != 0) return -1;
+    if (WcsCatS(szPath, LOG_LINE_MAX, L"\\") != 0 || WcsCatS(szPath, LOG_LINE_MAX, pszName) != 0)
+        return LineMissed(-1);
 
     EnsureLogLock();
     corvane::CritSecLock lock(g_csLog);
     FILE* pFile = nullptr;
-    if (OpenLogFile(&pFile, szPath) != 0 || !pFile) return 0;
+    if (OpenLogFile(&pFile, szPath) != 0 || !pFile) return LineMissed(0);
 
     size_t nLen = wcslen(pszLine);
     // Three spare characters hold CR, LF and a zero. One final line feed is replaced, not doubled:
@@ -223,16 +259,18 @@
     wchar_t* pszCopy = static_cast<wchar_t*>(calloc(nLen + 3, sizeof(wchar_t)));
     if (!pszCopy) {
         fclose(pFile);
-        return -1;
+        return LineMissed(-1);
     }
     memcpy(pszCopy, pszLine, nLen * sizeof(wchar_t));
     if (nLen > 0 && pszCopy[nLen - 1] == L'\n') --nLen;
     pszCopy[nLen++] = L'\r';
     pszCopy[nLen++] = L'\n';
-    if (fwrite(pszCopy, sizeof(wchar_t), nLen, pFile) != nLen)
-        fprintf(stderr, "WriteLine error\n%s\n", strerror(errno));
+    WriteMissedNote(pFile);
+    bool bWritten = fwrite(pszCopy, sizeof(wchar_t), nLen, pFile) == nLen;
+    if (!bWritten) fprintf(stderr, "WriteLine error\n%s\n", strerror(errno));
     free(pszCopy);
-    fclose(pFile);
+    // The stream is buffered, so a full disk may show only when it is closed.
+    if (fclose(pFile) != 0 || !bWritten) return LineMissed(0);
     return 0;
 }
 
